The context menu opens on the release of a right button without regard to where or how the click began. A user who presses on a menu control, changes their mind and drags away still gets the menu, even outside the window. A press on some other child that ends over the bare surface opens it too. A right click should open the menu when it is pressed and released on the same control, or on the surface at both ends. It should open nothing if another button is involved, or if the keyboard asks for the menu meanwhile. The release should be consumed exactly when its press was.

The mouse case in eventFilter treats press, double click and release alike. Each event is judged alone: if the button is Qt::RightButton and opensOnRightClick accepts the widget and the position, the event is swallowed, and a release also emits openRequested. Nothing connects a release with the press that came before it, and that is the root of the problem.

Qt sends the release to the widget that took the press, wherever the pointer has gone. For a menu control, opensOnRightClick returns true as soon as c == w and never looks at localPos. Suppose such a control is 40 by 20 pixels, the press is at (10, 10) and the release at (200, 10) in its coordinates. Today the release passes the same test as the press, so openRequested is emitted with a global position well outside the control. Dragging away is the usual way to back out of a click, and here it does not work.

The window's own surface has the same gap in another form. The test there is that childAt(localPos) finds nothing, and childAt also finds nothing outside the window. With a window of 400 by 300, a press at (50, 50) on the surface and a release at (500, 50) opens the menu beside the window. If the release lands over a child instead, the test fails and the filter returns false, so the window receives a release whose press was swallowed.

The opposite mistake is possible as well. A child that is not a menu control and ignores the right button lets its mouse events travel up to the window. The press is rejected, because childAt finds that child. If the user then drags to (50, 50) on the bare surface, the release goes to the child first and then up to the window with that position. Now childAt finds nothing, and the menu opens for a click that never started on the surface.

So the filter has to remember the press. I keep a small RightClick object with the widget that took the press and a flag for a click that has been spoiled. A right press accepted by opensOnRightClick records its widget. A right release is then looked up by that widget and not by its position: if isOn(w) is false, the release passes through, and if it is true, the release is swallowed. That makes the treatment of the release follow the treatment of the press.

Whether the menu opens is a second question, asked only for a swallowed release. The position must lie inside w->rect() and must still satisfy opensOnRightClick, which for the window means that no child is under the pointer. With the 40 by 20 control, (200, 10) fails the rectangle check, so the release is consumed and nothing is emitted. A release at (12, 11) passes, and openRequested carries the global release position as it does now.

I considered reading the press position from the Qt event itself, which would need no stored state. That position belongs to the latest press of any button, though, so a left press in the middle of a right click would replace it. It also says where the press happened but not whether this filter swallowed it. Another option is to put the rectangle check into opensOnRightClick, but the ContextMenu case uses that function too, and I do not want to change which mouse requests are swallowed there. I leave its result alone and state in its comment that the caller has to check the bounds.

The RightClick object lives in the unnamed namespace, because there is one mouse pointer and therefore one click at a time for the whole application. The class declaration stays as it is, and the caller in player/contextmenu.cpp, which passes btnMenu, BreloCombo and Label1, needs no change. The widget is held in a QPointer, so a control that is destroyed while the button is down cannot leave a dangling pointer. I include the QPointer header directly, since this code now uses the type itself.

Other buttons need a decision. If another button is already down when the right one is pressed, buttons() contains more than Qt::RightButton, and the click starts out cancelled. If another button is pressed later, that press calls cancel() and still returns false, so the control receives it as before. In both cases the right release is consumed without opening the menu. The keyboard works the same way: the menu key, Shift+F10 and a keyboard ContextMenu request cancel a pending click before they emit, so the later release does not ask for a second menu.

Two details of the state matter. Each right press calls forget() first, so a click whose release never arrived, for example because its control was hidden, cannot match a later release. When a press travels up from a child to a menu control, the rejected steps merely forget, and the accepted step records the target last. The other detail is that finish() clears the state before openRequested is emitted. The slot probably runs the menu in a nested event loop, and new clicks may arrive there before the emit returns.

One consequence should be checked by hand: a right click elsewhere in the window while the menu is already open. Qt normally closes the popup and replays the press to the widget below, in which case the click is recorded and the menu opens at the new spot. If some platform drops that press, the lone release no longer opens anything.

Tests should send a press and a release as a pair and count the openRequested signals. A pair inside one menu control gives one signal at the release position, and so does a pair on the bare surface. A release outside the control, a release outside the window, and a drag from an ordinary child to the surface each give none. A left press between the right press and release also gives none, and so does a right press made while the left button is down. It is also worth asserting that the window sees no right release after a press on its surface that ends over a child.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,40 @@
 {
     return (k->modifiers() & Qt::GroupSwitchModifier) || (k->nativeModifiers() & kX11Mod5Mask);
 }
+
+// The right click in progress, from its press to its release. There is one
+// mouse pointer, so there is one click at a time for the whole application,
+// however many windows have their triggers.
+class RightClick
+{
+public:
+    // `alone` is false when another button was already down.
+    void press(QWidget *target, bool alone)
+    {
+        m_target = target;
+        m_cancelled = !alone;
+    }
+
+    // The release still belongs to the target, but opens nothing.
+    void cancel() { m_cancelled = true; }
+
+    void forget() { m_target.clear(); }
+
+    bool isOn(const QWidget *w) const { return m_target == w; }
+
+    // Ends the click and tells whether nothing cancelled it.
+    bool finish()
+    {
+        forget();
+        return !m_cancelled;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    bool m_cancelled = false;
+};
+
+RightClick rightClick;
 
 }  // namespace
 
@@ -40,6 +75,8 @@
             return true;
     }
     // The surface itself, not a child whose unwanted click came up to it.
+    // Neither test looks at the bounds of w: for a release, which may have
+    // been dragged out of it, the caller has to check them.
     return w == m_window && !m_window->childAt(localPos);
 }
 
@@ -73,6 +110,7 @@
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_Menu && mods == Qt::NoModifier)
             || (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+            rightClick.cancel();  // one menu is enough
             emit openRequested(focusedControlCorner());
             return true;
         }
@@ -84,18 +122,36 @@
         // the release. A request from the keyboard that reaches here by
         // another path than the keys above opens it all the same.
         if (c->reason() == QContextMenuEvent::Keyboard) {
+            rightClick.cancel();
             emit openRequested(focusedControlCorner());
             return true;
         }
         return opensOnRightClick(w, c->pos());
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::RightButton) {
+            rightClick.cancel();  // two buttons together are no right click
+            return false;
+        }
+        rightClick.forget();  // an earlier one may have lost its release
+        if (!opensOnRightClick(w, m->position().toPoint()))
+            return false;
+        const Qt::MouseButtons others = m->buttons() & ~Qt::RightButton;
+        rightClick.press(w, others == Qt::NoButton);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(e);
-        if (m->button() != Qt::RightButton || !opensOnRightClick(w, m->position().toPoint()))
+        // The release goes the way of its press, wherever the pointer is.
+        if (m->button() != Qt::RightButton || !rightClick.isOn(w))
             return false;
-        if (e->type() == QEvent::MouseButtonRelease)
+        // Finished before the signal: the menu may run an event loop of
+        // its own, with new clicks in it.
+        const bool whole = rightClick.finish();
+        const QPoint pos = m->position().toPoint();
+        if (whole && w->rect().contains(pos) && opensOnRightClick(w, pos))
             emit openRequested(m->globalPosition().toPoint());
         return true;
     }
